An open ticket for a pending order or a position keeps the values it was set up with when that record changes on the account but stays listed. If an order's price is moved elsewhere, or a position is partly closed, the ticket goes on showing the old figures, and a modification can carry them back to the server. The open ticket should show the record's new values, yet never overwrite a price or expiry the user has edited. It should also say that the record changed, unless its action button is greyed or a session refusal is showing.

The gap is in onRecordsChanged. Once the record is known to be listed, the present code returns unless m_recordGone is set or a CloseBy ticket has different opposite positions. A record that is still listed but has a new price, stop or volume therefore passes through unnoticed, and the fields keep what configurePendingOrder or configurePosition put there.

This matters most for a ModifyOrder ticket, because its price, trigger price, stop loss, take profit and expiry are editable. The sending code probably reads every one of those fields. A user who only wants to set a stop loss would then also send back the price the order had when the ticket was opened, and undo a change made by a script or another terminal.

Calling setRequestType on every change, as the existing branch does for a returned record, is the obvious remedy but the wrong one. It fills every field from the record, so a stop loss that is half typed would vanish whenever the account list is refreshed. I keep that path for the two cases that use it today and treat a changed record separately.

What I need is a comparison of three values per field: what the record gave last time, what it gives now, and what the box shows. The class has no member for the first one. I keep it on the field itself as a dynamic property named by RecordValue. This stays inside this source file, and each value sits beside the widget it describes.

takeRecordValue sets the box and stores the record's raw value. isEdited then compares the box's cleanText with the text that the stored value would have in the same box. Comparing texts avoids false differences from rounding to the box's decimals, and shownText bounds the value to the box's range for the same reason. It also treats a field the user has just emptied as edited, although the spin box's value() may still be the old one. A disabled box never counts as edited.

followRecordValue first returns if the record's value would look the same as before. If the user has edited the box, only the stored value moves on. If the box still differs from the record after that, change.kept is set. A box that already shows the record's new value raises nothing, and it counts as untouched from then on. An untouched box takes the new value and sets change.shown.

Take a modify ticket for an order at 1.10000 with no stop loss, on a symbol with five digits. The user types 1.09000 as the stop loss, and the order's price is then moved elsewhere to 1.10500. Under the present lines the price box stays at 1.10000. Under the new lines the price box is untouched, so it shows 1.10500, while the stop loss box keeps 1.09000 because the record's own stop loss did not change.

If the user has typed 1.10200 into the price box before the order moves to 1.10500, the box keeps 1.10200 and the stored value becomes 1.10500. The notice then says that the edited fields keep the user's values. A second refresh with the same order finds the stored value equal to the record's value, so the notice is not raised again.

A ClosePosition ticket is simpler, because its volume, price, stop loss and take profit are all greyed. If a position of 1.00 lot is partly closed to 0.40, the present lines leave 1.00 in the volume box. The new lines show 0.40. The volume box is filled through holdVolume at setup, so holdVolume has to store the record's value too.

Expiry needs its own rule, because it consists of a combo box and a date, and the order supplies only the kind. showOrderExpiry remembers both the index and the date it showed. If either was changed by the user, the whole expiry counts as edited, so a new kind from the record cannot reset a date the user has picked. expiryIndex keeps the present treatment of a negative kind as index 0. It gives -1 for a kind beyond the list, which is also what the combo box makes of such an index.

The order's type can also change, for instance when a stop-limit order is triggered and continues as a limit order. followOrder sets the type box only when the index differs. The type box's change handler probably enables the trigger price by type alone, so I set that box's enabled state to editable again, as configurePendingOrder does. The prices are followed before the type, so that this handler cannot grey an edited trigger price while it is being judged.

The notice needs some restraint. When the Place button is greyed, the label may already explain why, as it does for a ModifyPosition ticket, so the fields follow silently. A session refusal stays as well, because showNotice may clear the flag that a later login relies on; that part still has to be checked against its code. The notice texts are passed as lambdas, like the other notices, so that a language switch can rebuild them.

The early return for m_requestSent stays, so a ticket waiting for its answer keeps what it shows. Changes that arrive during the wait are not lost for good, because the comparison is against stored values and not against a single event: the next change signal after the wait picks them up. A record that returns after being gone, or a CloseBy ticket with new opposites, is still set up again completely and without the new notice.

A test should open a modify ticket, type a stop loss, and replace the order in the store with one at another price. It should expect the new price, the typed stop loss and a visible notice. Further cases are an edited price that conflicts with the record, a refresh with an identical order that must leave fields and label alone, a changed expiry kind with and without a date picked by the user, and a position whose volume shrinks under a close ticket.

@@ -14,9 +14,13 @@
 #include "VolumeSpinBox.h"
 #include "VolumeStep.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -31,10 +35,140 @@
 constexpr int PendingExecution = 1;
 constexpr int FirstStopLimitType = 4; // index of "Buy Stop Limit"
 constexpr int SpecifiedExpiry = 2;    // index of "Specified"
+constexpr int FirstPendingType = 2;   // the order type at index 0 of the pending types
+
+// The dynamic property in which a field keeps the value its record gave it.
+constexpr char RecordValue[] = "recordValue";
 
 QString price(double value, int digits)
 {
     return QString::number(value, 'f', PriceDigits::clamped(digits));
+}
+
+// ---- fields that follow the ticket's order or position ----
+
+// What a changed record did to the fields.
+struct RecordChange
+{
+    bool shown = false; // a field took a new value of the record
+    bool kept = false;  // a field keeps the user's value against the record's
+};
+
+// A price field and the record's value for it.
+struct RecordField
+{
+    QDoubleSpinBox* box;
+    double value;
+};
+
+QVector<RecordField> orderPrices(const Ui_New_Order* ui, const PendingOrder& order)
+{
+    return {{ui->priceSpinBox, order.price},
+            {ui->stopLimitPriceSpinBox, order.triggerPrice},
+            {ui->stopLossSpinBox, order.sl},
+            {ui->takeprofitSpinBox, order.tp}};
+}
+
+QVector<RecordField> positionPrices(const Ui_New_Order* ui, const Position& position)
+{
+    return {{ui->priceSpinBox, position.price},
+            {ui->stopLossSpinBox, position.sl},
+            {ui->takeprofitSpinBox, position.tp}};
+}
+
+// The value as the box shows it: at its decimals and within its range.
+QString shownText(const QDoubleSpinBox* box, double value)
+{
+    return box->textFromValue(qBound(box->minimum(), value, box->maximum()));
+}
+
+// The user changed the field since the record filled it. A text still being
+// typed counts; a greyed field never does.
+bool isEdited(const QDoubleSpinBox* box)
+{
+    return box->isEnabled() && box->cleanText() != shownText(box, box->property(RecordValue).toDouble());
+}
+
+void takeRecordValue(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    box->setProperty(RecordValue, value);
+}
+
+// The record's value as it is now: shown in a field the user left alone,
+// only remembered for one the user edited.
+void followRecordValue(QDoubleSpinBox* box, double value, RecordChange& change)
+{
+    if (shownText(box, value) == shownText(box, box->property(RecordValue).toDouble()))
+        return;
+    if (!isEdited(box)) {
+        takeRecordValue(box, value);
+        change.shown = true;
+        return;
+    }
+    box->setProperty(RecordValue, value);
+    // The user may have typed just what the record has become.
+    change.kept = change.kept || isEdited(box);
+}
+
+int orderTypeIndex(const QComboBox* box, int type)
+{
+    return qBound(0, type - FirstPendingType, box->count() - 1);
+}
+
+// An order whose server names no kind waits until cancelled; a kind the
+// form does not have shows as none.
+int expiryIndex(const QComboBox* box, int kind)
+{
+    const int index = qMax(kind, 0);
+    return index < box->count() ? index : -1;
+}
+
+// The kind and the date are one choice: either one changed is an edit.
+bool isExpiryEdited(const Ui_New_Order* ui)
+{
+    const bool kindEdited = ui->expTypeBox->isEnabled()
+        && ui->expTypeBox->currentIndex() != ui->expTypeBox->property(RecordValue).toInt();
+    const bool dateEdited = ui->expDateTimeEdit->isEnabled()
+        && ui->expDateTimeEdit->dateTime() != ui->expDateTimeEdit->property(RecordValue).toDateTime();
+    return kindEdited || dateEdited;
+}
+
+// True when the order's expiry kind is a new one to be shown; an expiry the
+// user edited stays, and the new kind is only remembered.
+bool expiryFollows(const Ui_New_Order* ui, int kind, RecordChange& change)
+{
+    const int index = expiryIndex(ui->expTypeBox, kind);
+    if (index == ui->expTypeBox->property(RecordValue).toInt())
+        return false;
+    if (!isExpiryEdited(ui)) {
+        change.shown = true;
+        return true;
+    }
+    ui->expTypeBox->setProperty(RecordValue, index);
+    change.kept = change.kept || isExpiryEdited(ui);
+    return false;
+}
+
+void followOrder(const Ui_New_Order* ui, const PendingOrder& order, bool editable, RecordChange& change)
+{
+    followRecordValue(ui->volumeSpinBox, order.volume, change);
+    for (const RecordField& field : orderPrices(ui, order))
+        followRecordValue(field.box, field.value, change);
+    const int type = orderTypeIndex(ui->pendingOrderTypeBox, order.type);
+    if (type == ui->pendingOrderTypeBox->currentIndex())
+        return;
+    ui->pendingOrderTypeBox->setCurrentIndex(type);
+    // The type's own rule for the trigger price does not hold for an order's ticket.
+    ui->stopLimitPriceSpinBox->setEnabled(editable);
+    change.shown = true;
+}
+
+void followPosition(const Ui_New_Order* ui, const Position& position, RecordChange& change)
+{
+    followRecordValue(ui->volumeSpinBox, position.volume, change);
+    for (const RecordField& field : positionPrices(ui, position))
+        followRecordValue(field.box, field.value, change);
 }
 
 } // namespace
@@ -478,7 +612,7 @@
 // it to a limit.
 void New_Order::holdVolume(double lots)
 {
-    ui->volumeSpinBox->setValue(lots);
+    takeRecordValue(ui->volumeSpinBox, lots);
 }
 
 void New_Order::configurePendingOrder(bool editable)
@@ -491,19 +625,16 @@
     setExecutionMode(PendingExecution);
     ui->orederTypeComboBox->setEnabled(false);
     ui->symbolComboBox->setEnabled(false);
-    ui->pendingOrderTypeBox->setCurrentIndex(qBound(0, order.type - 2, ui->pendingOrderTypeBox->count() - 1));
+    ui->pendingOrderTypeBox->setCurrentIndex(orderTypeIndex(ui->pendingOrderTypeBox, order.type));
     ui->pendingOrderTypeBox->setEnabled(false);
     holdVolume(order.volume);
     ui->volumeSpinBox->setEnabled(false);
-    ui->priceSpinBox->setValue(order.price);
-    ui->priceSpinBox->setEnabled(editable);
-    // A modification always carries the trigger price; a deletion never does.
-    ui->stopLimitPriceSpinBox->setValue(order.triggerPrice);
-    ui->stopLimitPriceSpinBox->setEnabled(editable);
-    ui->stopLossSpinBox->setValue(order.sl);
-    ui->stopLossSpinBox->setEnabled(editable);
-    ui->takeprofitSpinBox->setValue(order.tp);
-    ui->takeprofitSpinBox->setEnabled(editable);
+    // A modification always carries the trigger price, whatever the order's
+    // type; a deletion never does.
+    for (const RecordField& field : orderPrices(ui, order)) {
+        takeRecordValue(field.box, field.value);
+        field.box->setEnabled(editable);
+    }
     showOrderExpiry(order.expiryKind, editable);
     ui->sellButton->hide();
     ui->buyButton->hide();
@@ -523,9 +654,12 @@
 // starts from now, never from the ticket shown before.
 void New_Order::showOrderExpiry(int kind, bool editable)
 {
-    const int shown = kind < 0 ? 0 : kind;
+    const int shown = expiryIndex(ui->expTypeBox, kind);
     ui->expTypeBox->setCurrentIndex(shown);
+    ui->expTypeBox->setProperty(RecordValue, shown);
     ui->expDateTimeEdit->setDateTime(QDateTime::currentDateTime());
+    // Read back from the field, which may hold it less finely.
+    ui->expDateTimeEdit->setProperty(RecordValue, ui->expDateTimeEdit->dateTime());
     ui->expTypeBox->setEnabled(editable);
     ui->expDateTimeEdit->setEnabled(editable && shown == SpecifiedExpiry);
 }
@@ -544,12 +678,11 @@
         applyCloseVolumeLimits(position.symbol);
     holdVolume(position.volume);
     ui->volumeSpinBox->setEnabled(false);
-    ui->priceSpinBox->setValue(position.price);
     ui->priceLabel->show();
     ui->priceSpinBox->show();
     ui->priceSpinBox->setEnabled(false);
-    ui->stopLossSpinBox->setValue(position.sl);
-    ui->takeprofitSpinBox->setValue(position.tp);
+    for (const RecordField& field : positionPrices(ui, position))
+        takeRecordValue(field.box, field.value);
     // No type of the trade server's requests changes an open position's
     // stops: the fields only show them, greyed, and the ticket says so
     // before anyone types a value that would go nowhere.
@@ -655,7 +788,9 @@
 // ticket whose position or order went says so at once and can send nothing
 // for it. One whose record is listed again (a reconnection refilled the
 // lists), or whose opposite positions changed, is set up again from the
-// account. A request on its way keeps what the ticket shows: its answer tells.
+// account. One whose record has new values shows them, except in the fields
+// the user edited, and says so. A request on its way keeps what the ticket
+// shows: its answer tells.
 void New_Order::onRecordsChanged()
 {
     if (m_requestType == NewOrder || m_requestSent)
@@ -665,11 +800,41 @@
             showRecordGone();
         return;
     }
-    if (!m_recordGone && !(m_requestType == CloseBy && oppositesChanged()))
-        return;
-    const QString opposite = ui->cmbOppositePositions->currentText();
-    setRequestType(m_requestType, m_ticket);
-    const int kept = ui->cmbOppositePositions->findText(opposite);
-    if (kept >= 0)
-        ui->cmbOppositePositions->setCurrentIndex(kept);
-}
+    if (m_recordGone || (m_requestType == CloseBy && oppositesChanged())) {
+        const QString opposite = ui->cmbOppositePositions->currentText();
+        setRequestType(m_requestType, m_ticket);
+        const int kept = ui->cmbOppositePositions->findText(opposite);
+        if (kept >= 0)
+            ui->cmbOppositePositions->setCurrentIndex(kept);
+        return;
+    }
+
+    const PositionDataStore* store = m_context->positionStore();
+    const bool orderTicket = m_requestType == ModifyOrder || m_requestType == DeleteOrder;
+    RecordChange change;
+    if (orderTicket) {
+        const bool editable = m_requestType == ModifyOrder;
+        const PendingOrder order = store->pendingOrder(m_ticket);
+        followOrder(ui, order, editable, change);
+        if (expiryFollows(ui, order.expiryKind, change))
+            showOrderExpiry(order.expiryKind, editable);
+    } else {
+        followPosition(ui, store->openPosition(m_ticket), change);
+    }
+    if (!change.shown && !change.kept)
+        return;
+    // The notice beside a greyed button says why it is greyed, and a refusal
+    // for want of a session stands until the next login: both stay.
+    if (!ui->placeButton->isEnabled() || m_sessionRefusalShown)
+        return;
+    const qint64 ticket = m_ticket;
+    if (!orderTicket)
+        showNotice([this, ticket] { return tr("Position #%1 has changed: its new values are shown.").arg(ticket); });
+    else if (change.kept)
+        showNotice([this, ticket] {
+            return tr("Order #%1 has changed: the fields you edited keep your values, the others show its new ones.")
+                .arg(ticket);
+        });
+    else
+        showNotice([this, ticket] { return tr("Order #%1 has changed: its new values are shown.").arg(ticket); });
+}
